The strings for points, sizes and rectangles cut numbers to six significant digits, so 1234.5625 reads as 1234.56 and different geometry can print alike. Finite coordinates and sizes should print with enough digits to recover their values, while numbers that six digits already represent exactly keep their text.

The private helper `pair` writes both numbers into a fresh `std::ostringstream` and leaves its precision alone, which means six significant digits. Its comment even promises the default number formatting. A value of 1234.5625 therefore comes out as `1234.56`, and 1234567 becomes `1.23457e+06`. `CGFloat` is a `double` and `CGRect` compares its fields exactly, so two rectangles can be unequal and still produce the same text. That makes the string least useful exactly when someone is trying to see why two frames differ.

Setting the precision to `max_digits10` everywhere would be simpler, but 0.1 would then print as `0.10000000000000001`. The shortest form from `std::to_chars` has another drawback: it may choose `1e+05` where the stream writes `100000`. I prefer to start at the stream's six digits, read the text back, and add one digit at a time until it gives the same value. Any number that already survives the round trip keeps its present text, including the 2.5 in the `{{1, 2.5}, {3, 4}}` that a geometry test expects. For 1234.5625, six and seven digits fail and eight give `1234.5625`; 1234567 succeeds at seven digits.

Writing and reading go through the same `std::stringstream`, so both directions use the same locale. The read has to succeed as well as compare equal, because a failed extraction can still leave a number in the variable. An infinity, such as the origin of a null rectangle, does not read back through a stream. It simply runs to the `max_digits10` limit and still prints as `inf`, since precision has no effect on it; NaN ends the same way.

The cost is that rounding noise becomes visible: the sum 0.1 + 0.2 prints as `0.30000000000000004` instead of `0.3`. I accept that, because the two values really are different. Any code that relies on the shortened text still has to be checked. A test should pin 1234.5625 and 1234567, a plain 0.1, and the text of a null rectangle. The loop makes a few small streams per number, which is probably fine for descriptive strings.

@@ -4,7 +4,7 @@
  * standardises. The edge getters (min, mid, max, width, height) are the basis for inset, offset,
  * union, intersection, containment and rounding, so these all agree on the same edges. The null
  * value passes through inset, offset and rounding unchanged and is the identity for union. The
- * string helpers print raw fields as nested braces.
+ * string helpers print raw fields as nested braces, with digits enough to read the values back.
  */
 #include "graphics/CGGeometry.h"
 
@@ -184,10 +184,24 @@
 }
 
 namespace {
-// Formats as "{first, second}" with the stream's default number formatting.
+// Starts at the stream's default six digits and adds more only until the text reads back as the same
+// value: 2.5 gives "2.5" and 1234.5625 gives "1234.5625". Infinity and NaN stop at the last step.
+std::string number(CGFloat value) {
+  constexpr int maxPrecision = std::numeric_limits<CGFloat>::max_digits10;
+  for (int precision = 6;; ++precision) {
+    std::stringstream stream;
+    stream.precision(precision);
+    stream << value;
+    CGFloat parsed = 0;
+    if (precision == maxPrecision || (stream >> parsed && parsed == value))
+      return stream.str();
+  }
+}
+
+// Formats as "{first, second}".
 std::string pair(CGFloat first, CGFloat second) {
   std::ostringstream stream;
-  stream << '{' << first << ", " << second << '}';
+  stream << '{' << number(first) << ", " << number(second) << '}';
   return stream.str();
 }
 } // namespace
